The dispatch tests check the lower-case/CamelCase naming rule of `runs` for buttons alone, and they try the look-ups only on a few hand-picked names. A mistyped report name in a menu row passes silently, and the check box and control event tables get no such check. Extend the tests so that the naming rule covers the mode, menu, button, check box and control event tables, so that looking up a mode, menu, button or refresh control taken from its table finds that row, and so that check boxes which exclude each other do so in both directions. Existing checks stay as strict.

The dispatch tables are plain data, and a `runs` name that is registered nowhere runs nothing. That makes a typo in a row quiet: the menu item or control runs nothing, and no error points to the cause. The tests are therefore the natural place to catch it, yet today only the loop over `ButtonTable()` compares a report-like name with its lower-case form.

The menu loop shows the gap. It looks up `c.runs` with `FindReport` and compares modes only when a report comes back. Take a menu row whose `runs` is "hotCold" instead of "hotcold". Assuming `FindReport` matches names exactly, which is probably so, it returns nullptr, the `if` is skipped, and the present lines accept the row. With the naming rule applied, "hotCold" is not empty, its first character is not upper case, and it differs from its lower-case form "hotcold", so the check fails and names both the menu and the bad value.

I cannot simply demand that a report exists for each lower-case name. The program deliberately allows a name whose feature is not built yet, and the comment in the button test says the same. So I keep the existing rule and move it into one helper, `IsRunsName`, which accepts an empty name, a name that starts with an upper-case letter, or a name that is entirely lower case. Copying the button loop's skip-and-compare lines into four more loops would be the alternative, but then five copies could drift apart. For buttons the result is the same as before: "" and "SaveDrawsFile" pass, while "hotCold" fails.

The look-ups have a similar weakness. The mode checks near the end of the first test try 0, 24 and 2, and the refresh checks try three names. If a look-up overlooked a row, or if two rows shared a key but ran different things, those samples could miss it. Walking each table and asking the look-up for that row's own key covers the rest. For modes I compare `RunsOfMode(m.mode)` with `m.runs`; for menus and buttons I compare `runs` and `mode` of the row that is found; for refresh controls `IsRefreshControl` must return true.

I compare fields rather than row addresses. The headers promise a pointer to a row, but the tests need not insist that it is the very element of the vector, and matching content is what the window depends on. For buttons this also exposes a duplicate with a different `runs` or `mode`, because the row that is not returned differs from the one that is. A fully identical duplicate button row would still pass, which is harmless. Menu rows already have their uniqueness check through `seen`. A missing row uses `ASSERT_NE`, since reading fields through nullptr would crash the test program instead of reporting the name.

The check box table needs one more rule. Its `unchecks` column exists because the two forecast filters exclude each other, and that only works if both rows say so. Suppose one row has `check` "a" and `unchecks` "b", while the row for "b" has an empty `unchecks`. Checking "b" would then leave "a" checked, and both filters would be on at once. No check covers the naming or exclusion columns of this table at present. The new test searches the table for a row with the two names swapped, finds none in this example, and fails for "a". Rows with an empty `unchecks` skip the search, and a box that names itself is rejected separately, because the swapped search alone would accept it.

The control event table has only a control and a `runs` name, so a non-empty control and the naming rule are the checks that make sense there. I do not require particular rows or a minimum count in any of these tables, because features add rows over time. An empty table would therefore pass its loop.

The rule also has a limit that I accept: a misspelt window action such as "SaveDrawFile" still starts with an upper-case letter and passes. The actions are registered by the window, so catching that would need the window itself, which is beyond a test of the tables. Only test code changes, and the assertions about named buttons and modes remain as they are.

@@ -6,6 +6,13 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// The naming rule of a `runs` column: empty, a window action in CamelCase, or a lower-case report.
+static bool IsRunsName(const char *name)
+{
+    const QString runs = QString::fromLatin1(name);
+    return runs.isEmpty() || runs.front().isUpper() || runs == runs.toLower();
+}
 
 TEST(Dispatch, EveryReportModeIsTableD)
 {
@@ -16,6 +23,11 @@
     EXPECT_EQ(RunsOfMode(0), "");
     EXPECT_EQ(RunsOfMode(24), "");
     EXPECT_EQ(RunsOfMode(2), "hotcold");
+    // The look-up by mode finds each row of the table.
+    for (const ModeReport &m : ModeTable()) {
+        EXPECT_EQ(RunsOfMode(m.mode), QString::fromLatin1(m.runs)) << m.mode;
+        EXPECT_TRUE(IsRunsName(m.runs)) << m.mode << " runs " << m.runs;
+    }
 }
 
 TEST(Dispatch, MenuRowsHaveMenuItemsAndReportsTheirMode)
@@ -25,6 +37,11 @@
         EXPECT_NE(FindMenuItem(QString::fromLatin1(c.menu)), nullptr) << c.menu;
         EXPECT_FALSE(seen.contains(c.menu)) << c.menu;
         seen.insert(c.menu);
+        EXPECT_TRUE(IsRunsName(c.runs)) << c.menu << " runs " << c.runs;
+        const MenuCommand *found = FindMenuCommand(QString::fromLatin1(c.menu));
+        ASSERT_NE(found, nullptr) << c.menu;
+        EXPECT_STREQ(found->runs, c.runs) << c.menu;
+        EXPECT_EQ(found->mode, c.mode) << c.menu;
         // A command that runs a report of table D sets that report's mode.
         if (const ReportDef *r = FindReport(QString::fromLatin1(c.runs)))
             if (r->mode >= 0) EXPECT_EQ(c.mode, r->mode) << c.menu;
@@ -48,12 +65,35 @@
     EXPECT_TRUE(IsRefreshControl("seNextTira"));
     EXPECT_TRUE(IsRefreshControl("seHotColdHistory"));
     EXPECT_FALSE(IsRefreshControl("seKarnauhParsec"));
-    // A button that names a report names one that exists, once its feature is built: names of the
-    // reports table are lower-case, window actions CamelCase.
+    for (const char *name : RefreshControls()) EXPECT_TRUE(IsRefreshControl(name)) << name;
+    // A button that names a report names one that exists, once its feature is built; until then
+    // only the spelling of the name can be checked.
     for (const ButtonCommand &b : ButtonTable()) {
-        const QString runs = QString::fromLatin1(b.runs);
-        if (runs.isEmpty() || runs.front().isUpper()) continue;
-        EXPECT_EQ(runs, runs.toLower()) << b.button;
+        EXPECT_TRUE(IsRunsName(b.runs)) << b.button << " runs " << b.runs;
+        const ButtonCommand *found = FindButtonCommand(QString::fromLatin1(b.button));
+        ASSERT_NE(found, nullptr) << b.button;
+        EXPECT_STREQ(found->runs, b.runs) << b.button;
+        EXPECT_EQ(found->mode, b.mode) << b.button;
+    }
+}
+
+TEST(Dispatch, CheckBoxesAndControlEvents)
+{
+    for (const CheckBoxRule &rule : CheckBoxTable()) {
+        EXPECT_TRUE(IsRunsName(rule.runs)) << rule.check << " runs " << rule.runs;
+        const QString check = QString::fromLatin1(rule.check);
+        const QString other = QString::fromLatin1(rule.unchecks);
+        if (other.isEmpty()) continue;
+        // Exclusion is mutual: the other box has a rule that unchecks this one.
+        EXPECT_NE(check, other);
+        bool mutual = false;
+        for (const CheckBoxRule &back : CheckBoxTable())
+            if (other == QLatin1String(back.check) && check == QLatin1String(back.unchecks)) mutual = true;
+        EXPECT_TRUE(mutual) << rule.check << " unchecks " << rule.unchecks;
+    }
+    for (const ControlEvent &e : ControlEventTable()) {
+        EXPECT_STRNE(e.control, "");
+        EXPECT_TRUE(IsRunsName(e.runs)) << e.control << " runs " << e.runs;
     }
 }
 
